When a check in the global memory and clipboard format tests fails, the output often does not say what went wrong. A stray byte near the end of the 40-byte block is not shown, the refused-handle loop does not say which kind of handle was accepted, and the thread check does not say which thread got a different id. If locking the block again returns null, the test crashes instead of reporting a failure. Make these failures identify the byte, handle or thread involved, without loosening any check, so that a failed run can be diagnosed from its log.

The checks in these tests are sound, but several of them fail with too little information. In each case the test has the missing detail at hand, such as a byte offset, the kind of handle or a thread index, and does not pass it on. On a build machine the log is often all that is left of a failure, so that detail should be in the message.

The zero-fill check builds two vectors of 40 elements and compares them with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 35 holds 0x7F. The check fails today, but both printed vectors show 32 zeros and look identical, and neither the offset nor the value appears. I want that failure to read "byte 35 of 40 is 0x7F, expected 0x0". A small predicate that returns an AssertionResult does this: it walks the bytes, stops at the first wrong one and describes it.

I considered a loop with one EXPECT_EQ per byte and the index streamed in. It would name the offset, but a block that is not cleared at all could then produce up to 40 failures for a single fault. The first wrong byte is enough to see whether the filling stopped early or never happened, so one message per check is better. The predicate accepts exactly what the vector comparison accepts, namely 40 bytes that are all zero.

The same predicate suits the check after the block is locked again. That line currently indexes the result of GlobalLock directly and compares only byte 39 with 0xAB. If GlobalLock returned null there, the test would read through a null-based address and most likely crash, which takes the rest of the test process with it and leaves no assertion message. I keep the pointer in a variable and use ASSERT_NE on it, as a fatal check has to come before the bytes are read. Since the test has filled all 40 bytes with 0xAB, I can then check all of them rather than just the last. Byte 39 is still covered, so nothing is loosened. The platform header says that blocks never move, and both unlocks leave the block allocated, so the full pattern should still be there.

That ASSERT_NE does return before GlobalFree, so a failed third lock leaks the block for the remainder of the run. I accept that, because the alternative is a probable crash, and adding cleanup for a test that has already failed would only obscure the check.

In the refused-handle test, the loop runs the same expectations over a freed block, a pointer to a local variable and null. If GlobalLock accepted one of them, the failure would print an address and the name h. A reader cannot tell from an address whether it belongs to the freed block or to the bogus pointer, and these two point to different faults: the first suggests that freeing does not retire the handle, the second that handles are followed without being looked up. I give each handle a short description and put it in a SCOPED_TRACE, so that whatever fails in that iteration carries it. Streaming a description into each expectation would work too, but it would repeat the same text on every line. The order of the handles stays the same, and h keeps its name and type, so the expectations in the loop body need no change.

The thread check compares each id with ids.front() and shows neither the index nor a hexadecimal value. If element 5 held 0xC004 while element 0 held 0xC003, today's output would give 49156 and 49155. An indexed loop can add "thread 5 got 0xC004, thread 0 got 0xC003". The index really identifies the thread, because each thread is started for one element of ids and writes only that element. Registered ids start at 0xC000, so hexadecimal makes it easy to see whether a value is in that range or is the 0 that signals a refusal.

Hexadecimal output needs a helper of its own. Streaming std::hex into an AssertionResult does not work, because each insertion is formatted through a separate Message and the manipulator's effect is lost before the number arrives. A function that formats the number in a std::ostringstream and returns a string avoids this, and both the byte message and the thread message can use it. It takes a UINT, to which an unsigned char converts without loss and without being printed as a character.

The helpers belong in the unnamed namespace, ahead of the first test, and need only the standard headers for std::size_t, string streams and strings. There is no separate test to write for this. The handle and thread expectations still compare the same values, and the byte checks still demand zeros first and 0xAB after the third lock. To confirm the messages, it is enough to change an expected byte or id locally for a moment and read the output.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,34 @@
 
 namespace {
 
+// `value` in hexadecimal, the way this file writes format ids and fill bytes.
+std::string Hex(UINT value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Succeeds when all `size` bytes hold `expected`, and otherwise names the first one that does not.
+// Comparing containers would print only their leading elements and hide a mismatch further on.
+::testing::AssertionResult EveryByteIs(const unsigned char* bytes, std::size_t size,
+                                       unsigned char expected) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << Hex(bytes[i]) << ", expected "
+                   << Hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GlobalMemory, BlocksKeepTheirSizeAndZeroFillOnRequest) {
     HGLOBAL block = GlobalAlloc(GHND, 40);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 40u);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 40), std::vector<unsigned char>(40, 0));
+    EXPECT_TRUE(EveryByteIs(bytes, 40, 0));
     std::memset(bytes, 0xAB, 40);
     // Locks nest; the block stays where it is.
     EXPECT_EQ(GlobalLock(block), bytes);
@@ -28,7 +52,10 @@
     // Two locks were taken. The first unlock returns TRUE because one remains, and the second
     // returns FALSE because the count has reached zero, which is not a failure.
     EXPECT_EQ(GlobalUnlock(block), FALSE);
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalLock(block))[39], 0xAB);
+    // Unlocking does not discard the contents.
+    auto* relocked = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(relocked, nullptr);
+    EXPECT_TRUE(EveryByteIs(relocked, 40, 0xAB));
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -38,7 +65,18 @@
     // This points at readable memory that is no block, so only a check of the handle itself can
     // refuse it.
     HGLOBAL bogus = reinterpret_cast<HGLOBAL>(&block);
-    for (HGLOBAL h : {block, bogus, static_cast<HGLOBAL>(nullptr)}) {
+    const struct {
+        const char* description;
+        HGLOBAL handle;
+    } refused[] = {
+        {"handle of a freed block", block},
+        {"address that is no block", bogus},
+        {"null handle", nullptr},
+    };
+    for (const auto& entry : refused) {
+        // An address alone does not tell the reader which of the handles was accepted.
+        SCOPED_TRACE(entry.description);
+        HGLOBAL h = entry.handle;
         EXPECT_EQ(GlobalLock(h), nullptr);
         EXPECT_EQ(GlobalUnlock(h), FALSE);
         EXPECT_EQ(GlobalSize(h), 0u);
@@ -73,7 +111,10 @@
     // Each thread writes only its own element, and the vector is not resized while they run.
     for (auto& id : ids) threads.emplace_back([&id] { id = RegisterClipboardFormat("Shared Format"); });
     for (auto& t : threads) t.join();
-    for (UINT id : ids) EXPECT_EQ(id, ids.front());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(ids[i], ids.front()) << "thread " << i << " got " << Hex(ids[i])
+                                       << ", thread 0 got " << Hex(ids.front());
+    }
 }
 
 }  // namespace
